Some checks in the matrix library tests pass even when the library is wrong. The case meant to cover an identity row without a stored diagonal uses a row that already stores one. In the run over the storage types, the identity row has no other nonzero element to clear. The sort test accepts a permutation that names one position twice when keys are equal. Please make these cases test what they claim. Also tighten the nearby checks on element positions, row copies, conversions, sparse insertion and the rejected vector write, so that misplaced or lost values are noticed.

The clearest fault is in the sparse storage test. Its comment says that compressed rows without a stored diagonal get one from the identity row, and the code then builds a 2 by 1 `MEML_CRS` matrix and calls `meml_matrix_row_dirichlet` on row 0. A new compressed-row matrix holds one entry per row at column i, with value 0, so position (0, 0) is already stored. The call only has to overwrite a zero with 1, and a library that never inserted a missing diagonal would pass.

The same test already produces the situation it needs. The S-Matrix `s` has 2.5 at (1, 2) and -1 at (1, 0), and its diagonal in row 1 is zero. After `ssml_to_crs`, the test asserts that row 1 has exactly two entries, at columns 0 and 2. That row has no stored diagonal, and the missing column lies between two stored ones. Calling `meml_crs_row_dirichlet` on row 1 of `fromS` is therefore a true insertion case.

The result I expect follows from the library's contract: each stored entry of the row becomes 0, the diagonal becomes 1, and columns stay in increasing order. Row 1 goes from columns 0, 2 with values -1, 2.5 to columns 0, 1, 2 with values 0, 1, 0, and `count` grows by one. I check the layout directly instead of going through the element getter, because a getter returns 0 both for an absent entry and for a stored zero, and would not show a broken order.

An insertion in the middle of the arrays also has to shift whatever follows. Today row 2 of `s` holds only a zero diagonal, so a lost or overwritten entry there would be hard to tell from a correct one. I give row 2 an 8 at column 0. With a nonzero element present, its zero diagonal is left out, as in row 1, so row 2 converts to a single entry. After the identity row is made, that entry has to be found one place further on, still at column 0 and still 8.

I keep the 2 by 1 case, because overwriting a stored diagonal is a valid path of its own. Its comment has to change, though, since it claims something that the matrix does not provide. The new comment says that the zero at (0, 0) is overwritten, and points to the missing diagonal further down.

The first test has a related gap. Row 2 holds only the 7 on its diagonal when it becomes an identity row. The checks afterwards look at (2, 2) and (0, 2), and neither would notice an implementation that sets the diagonal and forgets to clear the rest of the row. Putting -3 at (2, 0) before that step gives the operation something to clear. Under the present lines, row 2 goes from 0, 0, 7 to 0, 0, 1 whether clearing works or not. Under the new lines, it starts as -3, 0, 7, and an implementation without clearing leaves -3, 0, 1, which fails.

For that matrix I prefer a table of expected values to more single checks. The present code reads five of the twelve positions after filling, so a stray write to (3, 2), for example, would go unnoticed. A small helper compares all twelve elements with a 4 by 3 table, and the values 6, -2, 7, 0.5 and 0 that are checked today all stand in that table. No existing expectation is lost.

The conversion loop benefits from the same table. At present it compares the converted matrix with `m` through the getter on both sides, so if `m` holds a stray value in one of the seven unchecked positions, the copy simply agrees with it. Comparing with fixed numbers removes that dependence. The helper also checks for null and compares `rows` and `cols`, so a conversion that produced a matrix with extra rows would be caught, although the elements inside the 4 by 3 range would match.

The row copy is checked for row 0 only, and there only at columns 0 and 2. I extend it to the four rows and three columns. Each row gets a fresh vector from `meml_vector_new`, so that the check is about the copied row and not about what an earlier copy left behind. The last of these vectors remains in `row`, which the out-of-range call with row 7 still needs further down.

The sort test has a logical hole of its own. It checks that the keys are ascending and that `original->values[permutation->values[i]]` equals the key now at i. With equal keys, this does not prove that the companion is a permutation. Take the keys 5, 5 and a returned companion of 0, 0: the keys are in order, and both lookups give 5, so the present checks pass although position 1 is never named. The sizes from 200 up must contain duplicates, so this is the very situation the test sets out to cover.

I count how often each position is named and expect the count to be 1 each time. For the companion 0, 0 the second count is 2, and the check fails. With n entries, all within 0 to n - 1 and none repeated, each position occurs exactly once. Together with the lookup into `original`, this also shows that the sorted keys are the original keys with none dropped or duplicated. I could demand a stable order instead, which would fix the companion completely, but the test deliberately accepts either order among equal keys and the library does not promise stability.

An index from the companion is also used to read `original` before anyone has checked it. I assert the range first, so a bad entry gives a normal test failure instead of a read outside the array. Stopping there is safe, because the three vectors are held by owning pointers. For n = 0 the loop does not run, and only the length of the companion is checked.

Two smaller places have the same weakness. After the insertion at (2, 0) in the compressed rows, the test checks the columns but not the values, so a value that failed to move with its column would pass. I expect 3 and then 0. In the vector test, the setter called with index 3 has to return 1, but nothing confirms that it left the vector alone. The values 0, -4, 0 pin that down.

All of this stays within what the library documents or what the existing checks already rely on, so I expect the program as it stands to pass. I still have to run the suite to confirm that, above all for the insertion of the missing diagonal, since that path was not exercised by the case that claimed to cover it.

@@ -13,8 +13,19 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Compares all twelve elements of a 4 by 3 matrix, so that a stray value is noticed wherever it lands.
+void expectElements(const meml_matrix* m, const double (&expected)[4][3], const std::string& context) {
+    ASSERT_NE(m, nullptr) << context;
+    EXPECT_EQ(m->rows, 4) << context;
+    EXPECT_EQ(m->cols, 3) << context;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(meml_matrix_element_get_f(m, i, j), expected[i][j]) << context << " at " << i << "," << j;
+}
 
 TEST(MatrixLibrary, EveryStorageTypeAgreesOnElementAccess) {
     for (int type : {MEML_DENSE, MEML_DENSE_1, MEML_SSML, MEML_CRS}) {
@@ -27,31 +38,30 @@
         meml_matrix_element_add(m.get(), 3, 0, -2);
         meml_matrix_element_set(m.get(), 2, 2, 7);
         meml_matrix_element_add_checked(m.get(), 1, 1, 0.5);
-        EXPECT_EQ(meml_matrix_element_get_f(m.get(), 0, 2), 6) << type;
-        EXPECT_EQ(meml_matrix_element_get_f(m.get(), 3, 0), -2) << type;
-        EXPECT_EQ(meml_matrix_element_get_f(m.get(), 2, 2), 7) << type;
-        EXPECT_EQ(meml_matrix_element_get_f(m.get(), 1, 1), 0.5) << type;
-        EXPECT_EQ(meml_matrix_element_get_f(m.get(), 1, 0), 0) << type;
+        // A second nonzero element in row 2, which the identity row further down has to clear.
+        meml_matrix_element_set(m.get(), 2, 0, -3);
+        const double filled[4][3] = {{0, 0, 6}, {0, 0.5, 0}, {-3, 0, 7}, {-2, 0, 0}};
+        expectElements(m.get(), filled, "type " + std::to_string(type));
 
-        meml_vector_ptr row(meml_vector_new(3));
-        meml_matrix_row_get(m.get(), row.get(), 0);
-        EXPECT_EQ(row->values[0], 0);
-        EXPECT_EQ(row->values[2], 6);
+        // Each row goes into a fresh vector, so nothing can be left over from the row before.
+        meml_vector_ptr row;
+        for (int i = 0; i < 4; ++i) {
+            row.reset(meml_vector_new(3));
+            meml_matrix_row_get(m.get(), row.get(), i);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(row->values[j], filled[i][j]) << type << " at " << i << "," << j;
+        }
 
         for (int target : {MEML_DENSE, MEML_DENSE_1, MEML_SSML, MEML_CRS}) {
             meml_matrix_ptr converted(meml_matrix_convert(target, m.get()));
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_EQ(meml_matrix_element_get_f(converted.get(), i, j),
-                              meml_matrix_element_get_f(m.get(), i, j))
-                        << type << " to " << target << " at " << i << "," << j;
+            expectElements(converted.get(), filled, std::to_string(type) + " to " + std::to_string(target));
         }
 
-        // Row 2 becomes an identity row, turning its 7 into 1. Column 2 is left alone, so the 6 in
-        // row 0 stays.
+        // Row 2 becomes an identity row, turning its 7 into 1 and its -3 into 0. Column 2 is left
+        // alone, so the 6 in row 0 stays, and so do the other rows.
         meml_matrix_row_dirichlet(m.get(), 2);
-        EXPECT_EQ(meml_matrix_element_get_f(m.get(), 2, 2), 1);
-        EXPECT_EQ(meml_matrix_element_get_f(m.get(), 0, 2), 6);
+        const double withIdentityRow[4][3] = {{0, 0, 6}, {0, 0.5, 0}, {0, 0, 1}, {-2, 0, 0}};
+        expectElements(m.get(), withIdentityRow, "identity row in type " + std::to_string(type));
 
         // Out of range: an exception, never the end of the process.
         EXPECT_NE(raisedName([&] { meml_matrix_element_add_checked(m.get(), 4, 0, 1); }), "(nothing raised)");
@@ -77,9 +87,12 @@
     EXPECT_EQ(c->count, 5);
     EXPECT_EQ(c->colIdx[c->rowPtr[2]], 0); // columns stay ordered within the row
     EXPECT_EQ(c->colIdx[c->rowPtr[2] + 1], 2);
+    EXPECT_EQ(c->values[c->rowPtr[2]], 3); // and each value stays with its column
+    EXPECT_EQ(c->values[c->rowPtr[2] + 1], 0);
     meml_crs_free(c);
 
-    // Compressed rows without a stored diagonal get one from the identity row.
+    // New compressed rows already store a zero at (0, 0), which the identity row overwrites. A row
+    // without a stored diagonal follows further down.
     meml_matrix_ptr wide(meml_matrix_new(MEML_CRS, 2, 1));
     meml_matrix_row_dirichlet(wide.get(), 0);
     EXPECT_EQ(meml_matrix_element_get_f(wide.get(), 0, 0), 1);
@@ -90,6 +103,7 @@
     ssml_element_set(s, 1, 2, 2.5);
     ssml_element_set(s, 1, 0, -1);
     ssml_element_set(s, 2, 2, 0);
+    ssml_element_set(s, 2, 0, 8);
     meml_crs* fromS = ssml_to_crs(s);
     // Row 0 holds only a zero diagonal: one stored zero. Row 1's zero diagonal is left out.
     EXPECT_EQ(fromS->rowPtr[1] - fromS->rowPtr[0], 1);
@@ -100,6 +114,23 @@
     EXPECT_EQ(fromS->colIdx[fromS->rowPtr[1]], 0);
     EXPECT_EQ(fromS->values[fromS->rowPtr[1]], -1);
     EXPECT_EQ(fromS->colIdx[fromS->rowPtr[1] + 1], 2);
+    EXPECT_EQ(fromS->values[fromS->rowPtr[1] + 1], 2.5);
+
+    // Row 1 has no stored diagonal, so the identity row has to insert one between columns 0 and 2.
+    // The two elements around it stay stored as zeros.
+    const int storedBefore = fromS->count;
+    meml_crs_row_dirichlet(fromS, 1);
+    EXPECT_EQ(fromS->count, storedBefore + 1);
+    const int start = fromS->rowPtr[1];
+    ASSERT_EQ(fromS->rowPtr[2] - start, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(fromS->colIdx[start + k], k);
+        EXPECT_EQ(fromS->values[start + k], k == 1 ? 1 : 0) << k;
+    }
+    // Row 2 moves one place further on, with its only element intact.
+    ASSERT_EQ(fromS->rowPtr[3] - fromS->rowPtr[2], 1);
+    EXPECT_EQ(fromS->colIdx[fromS->rowPtr[2]], 0);
+    EXPECT_EQ(fromS->values[fromS->rowPtr[2]], 8);
     meml_crs_free(fromS);
     ssml_free(s);
 }
@@ -114,13 +145,20 @@
             keys->values[i] = int(random() % 97);
         meml_ivector_ptr original(meml_ivector_copy(keys.get()));
         meml_ivector_ptr permutation(meml_ivector_sort_index(keys.get()));
+        ASSERT_EQ(permutation->dim, n);
+        std::vector<int> uses(size_t(n), 0); // how often the permutation names each position
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
                 EXPECT_LE(keys->values[i - 1], keys->values[i]) << n;
             }
             // The keys are sorted in place, and permutation entry i tells where the key now at i
             // stood before: {5, 2} becomes {2, 5} with the permutation {1, 0}.
-            EXPECT_EQ(original->values[permutation->values[i]], keys->values[i]) << n;
+            const int from = permutation->values[i];
+            ASSERT_TRUE(from >= 0 && from < n) << from << " of " << n;
+            EXPECT_EQ(original->values[from], keys->values[i]) << n;
+            // Equal keys would hide a repeated position: {0, 0} fits the keys {5, 5} as well.
+            ++uses[size_t(from)];
+            EXPECT_EQ(uses[size_t(from)], 1) << from << " of " << n;
         }
     }
 }
@@ -130,6 +168,10 @@
     EXPECT_EQ(meml_vector_element_set(a.get(), 1, -4), 0);
     // Index 3 is one past the end; the setter reports it by returning 1, where success gives 0.
     EXPECT_EQ(meml_vector_element_set(a.get(), 3, 1), 1);
+    // The rejected value is not stored anywhere in the vector.
+    EXPECT_EQ(a->values[0], 0);
+    EXPECT_EQ(a->values[1], -4);
+    EXPECT_EQ(a->values[2], 0);
     b->values[2] = 2;
     meml_vector_ptr sum(meml_vector_add(a.get(), b.get()));
     EXPECT_EQ(sum->values[1], -4);
